The crash reporter promises one ending for a fatal error: the message on standard error, an error box in the window modes, and exit status 1. The tests check the box only for an error thrown in a body given to `RunWithCrashReporter`. They should expect the same ending, with the box on and off, for an uncaught exception and for both forms of `ReportFatalError`. Windows-1252 exception messages and normal runs with the box on need checks too. An exception escaping an `InChild` callback must end the child with its own status, not reach the test framework.

The reporter is documented as the one top-level handler for errors nobody caught, and its header describes a single ending. The message goes to standard error, an error box shows it as well in the window modes, and the process exits with status 1. That promise does not depend on how the error arrives, but `WindowModesShowTheBoxToo` tests it for one kind of arrival only.

In that test both children call `RunWithCrashReporter` with a body that throws. The first throws `Exception("Invalid data for D001")` with the window mode on, and the second throws 42 with the mode off. So the coverage is a diagonal: a known error is never checked there without the box, and an unknown one is never checked with it. If the handler for `std::terminate` reported an error but skipped the box, this test would still pass.

There are four ways in that matter. A body can throw inside `RunWithCrashReporter`, an exception can escape a thread after `InstallCrashReporter`, and `ReportFatalError` can be called with either an `std::exception_ptr` or a string. All four can start from the same `std::exception_ptr`: the first two rethrow it, the third passes it on, and the fourth passes the result of `ExceptionMessage`. That makes one error a fair input for all of them.

I therefore want one helper, `ExpectFatal`, which takes the error, the window mode and the exact standard error text, and runs each route in its own child. The alternative is to write another `InChild` block for each combination, as the present test does. With four routes, two modes and two kinds of error, that means sixteen near-identical blocks, and a missing one would be hard to spot. A helper keeps the routes in one table, so a new entry point needs one more row.

The expected text stays a parameter instead of being built from the message inside the helper. Building it would shorten the calls, but it would also hide the order that the present test pins, where the plain line comes before the `[box]` line. It would also force a decision about the encoding the box receives for text outside ASCII, which neither the header nor the present checks settle. Spelling out the text lets each test claim exactly what is known.

Take the error 42 as an example. Today it runs once, with the mode off, and the test expects status 1 and `Unknown error\n`. With the helper it runs down all four routes with the mode off and expects that same result. It also runs down all four with the mode on and expects `Unknown error\n[box] Unknown error\n`. The two existing combinations remain among these runs with the same expected status and text, so no check is lost.

`InChild` has a weakness that matters more once it runs this many children. The child calls `fn()` with nothing around it, so an exception that leaves the callback unwinds out of `InChild` and into the test framework's own catch. The framework records a failure and continues, which means the child starts running the remaining tests. Those tests fork children of their own, while the parent keeps waiting for its pipe to reach end of file.

The status makes this worse. A test program that has seen a failure normally exits with 1, which is also the status a proper fatal report gives. The comparison of standard error would probably still fail, but the status check would pass for the wrong reason. If `RunWithCrashReporter` ever let an exception through, I want to see that directly. Catching everything around `fn()` and calling `_exit(99)` does this: a callback that simply throws 42 now yields status 99. That cannot be confused with 1 from a report, 0 from a callback that returns, or the negative values used for signals.

This catch does not interfere with the uncaught route. The exception there is thrown inside an `std::thread`, and it cannot cross from that thread into the code that called `join`. It reaches `std::terminate` and so the installed handler, just as it does without the catch. The routes capture by reference, which is safe because the calling frame stays alive while `join` waits, and each child has its own copy of the memory after the fork.

Encoding needs the same treatment. `MessagesReachTheTerminalAsUtf8` currently passes the Windows-1252 text straight to `ReportFatalError` as a string. The program's own errors also carry Windows-1252 messages, so `Exception("Caf\xE9 \x80")` should come out as `Caf\xC3\xA9 \xE2\x82\xAC\n` by every route. I add that with the window mode off only, because of the open question about the box. The present string check stays beside it.

The opposite case deserves a check as well. `NormalRunsPassTheirStatusThrough` shows that a body's return value comes back, but not that a normal run stays silent when the box is on. Setting the hook and the mode in the test process would let them leak into later tests, so this run belongs in a child. The child exits with whatever `RunWithCrashReporter` returns. For a body returning 3, the outcome must be status 3 and empty standard error. The opening comment says that normal runs are checked in the test process itself, so it has to allow for this exception.

With several routes behind one pair of expectations, a failure has to say which route broke. Each route therefore has a name, and `SCOPED_TRACE` attaches it to the failure message. The remaining assumption is that all the routes share one reporting path inside the program. The header strongly suggests this, and these tests exist to hold the reporter to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fatal error ends a process: what reaches standard error, whether the box hook runs
  * and which exit status results. Since a fatal report ends its process, those cases run through
- * InChild, which forks, runs the callback in the child and returns an Outcome to compare. Hooks
+ * InChild, which forks, runs the callback in the child and returns an Outcome to compare. An error
+ * can take several routes into the reporter; ExpectFatal tries each, as all must end alike. Hooks
  * and modes are set inside the child, so they never carry over into the next test. Runs that end
- * normally are checked in the test process itself.
+ * normally are checked in the test process itself, unless they need a hook or a mode.
  */
 #include "platform/gui/CrashReporter.h"
 
@@ -25,7 +26,8 @@
     std::string err;
 };
 
-// Runs fn in a child process and collects its exit status and standard error.
+// Runs fn in a child process and collects its exit status and standard error. The status is 0 if
+// fn returns and 99 if it lets an exception out.
 Outcome InChild(const std::function<void()>& fn) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
@@ -34,7 +36,13 @@
     if (pid == 0) {
         close(pipeFd[0]);
         dup2(pipeFd[1], 2);
-        fn();
+        // The test framework must not catch what leaves fn: the child would go on to run the
+        // remaining tests.
+        try {
+            fn();
+        } catch (...) {
+            _exit(99);
+        }
         _exit(0);
     }
     // The parent must give up its write end, or the read loop would never see end of file after
@@ -60,6 +68,36 @@
     std::fprintf(stderr, "[box] %s\n", message.c_str());
 }
 
+// Sends the error into the reporter by each route and expects exit status 1 and the same standard
+// error every time.
+void ExpectFatal(std::exception_ptr error, bool window, const std::string& err) {
+    struct Route {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Route routes[] = {
+        {"thrown in the body",
+         [&] { RunWithCrashReporter([&]() -> int { std::rethrow_exception(error); }); }},
+        {"uncaught in a thread",
+         [&] {
+             InstallCrashReporter();
+             std::thread([&] { std::rethrow_exception(error); }).join();
+         }},
+        {"reported as an exception", [&] { ReportFatalError(error); }},
+        {"reported as a message", [&] { ReportFatalError(ExceptionMessage(error)); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Outcome o = InChild([&] {
+            SetCrashReporterErrorBox(RecordBox);
+            SetCrashReporterWindowMode(window);
+            route.fail();
+        });
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, err);
+    }
+}
+
 TEST(CrashReporter, UncaughtErrorPrintsItsMessageAndExitsWithOne) {
     Outcome o = InChild([] {
         InstallCrashReporter();
@@ -71,21 +109,13 @@
 }
 
 TEST(CrashReporter, WindowModesShowTheBoxToo) {
-    Outcome o = InChild([] {
-        SetCrashReporterErrorBox(RecordBox);
-        SetCrashReporterWindowMode(true);
-        RunWithCrashReporter([]() -> int { throw Exception("Invalid data for D001"); });
-    });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Invalid data for D001\n[box] Invalid data for D001\n");
+    std::exception_ptr error = std::make_exception_ptr(Exception("Invalid data for D001"));
+    ExpectFatal(error, true, "Invalid data for D001\n[box] Invalid data for D001\n");
+    ExpectFatal(error, false, "Invalid data for D001\n");
 
-    Outcome quiet = InChild([] {
-        SetCrashReporterErrorBox(RecordBox);
-        SetCrashReporterWindowMode(false);
-        RunWithCrashReporter([]() -> int { throw 42; });
-    });
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.err, "Unknown error\n");
+    std::exception_ptr unknown = std::make_exception_ptr(42);
+    ExpectFatal(unknown, true, "Unknown error\n[box] Unknown error\n");
+    ExpectFatal(unknown, false, "Unknown error\n");
 }
 
 TEST(CrashReporter, NormalRunsPassTheirStatusThrough) {
@@ -94,6 +124,15 @@
     EXPECT_EQ(ExceptionMessage(
                   std::make_exception_ptr(EConvertError("'x' is not a valid integer value"))),
               "'x' is not a valid integer value");
+
+    // Nothing is reported, so the box stays away even in the window modes.
+    Outcome o = InChild([] {
+        SetCrashReporterErrorBox(RecordBox);
+        SetCrashReporterWindowMode(true);
+        _exit(RunWithCrashReporter([] { return 3; }));
+    });
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(CrashReporter, MessagesReachTheTerminalAsUtf8) {
@@ -102,6 +141,8 @@
     Outcome o = InChild([] { ReportFatalError("Caf\xE9 \x80"); });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Caf\xC3\xA9 \xE2\x82\xAC\n");
+    ExpectFatal(std::make_exception_ptr(Exception("Caf\xE9 \x80")), false,
+                "Caf\xC3\xA9 \xE2\x82\xAC\n");
 }
 
 } // namespace
